Reading a file opened through zkpack mount fails when the read has to jump to a position beyond 2147483647, even though a package member can be nearly 4 GiB long. Programs that seek into the upper part of a large file, or resume there, get an error for data that is present. Such jumps should land on the requested position and return its bytes, while jumps below that limit keep working as they do now.

ReadAt seeks whenever the requested offset differs from m_position. Before calling ZkFSeek it tests offset > INT_MAX and returns false if that holds, because the offset parameter of ZkFSeek is an int. The guard rightly avoids a cast that would turn the offset negative, but it also makes every jump beyond 2147483647 a failed read. Package members can be that long, since adding a file is refused only from 4 GiB on. When offset already equals m_position, no seek is made, so a strictly sequential reader probably gets through the same file without trouble. The failure therefore depends on the order of the reads and not on the data.

ZkFSeek also accepts ZKSEEKMODE_CUR, so a large position can be reached with several calls whose offsets each fit in an int. I put this into a small helper, SeekTo, which makes one ZKSEEKMODE_SET seek of at most INT_MAX and then moves forward with ZKSEEKMODE_CUR until nothing of the offset is left. Two alternatives are worse. Seeking from the end with a negative offset would cover only the last 2 GiB and would need separate arithmetic. Reading and discarding bytes up to the target would inflate a lot of data for nothing.

Take offset 3000000000 while m_position is 0. The present condition is true at its first operand, so ReadAt returns false without calling ZkFSeek. With SeekTo, the first call is ZKSEEKMODE_SET with 2147483647 and the second is ZKSEEKMODE_CUR with 852516353, which add up to 3000000000; m_position is then set to that value and the read follows. For offset 4096 there is still exactly one ZKSEEKMODE_SET call with 4096, because the remainder is zero and the loop body does not run. The same holds for offset 2147483647, the largest one that a single call can take.

The documentation of ZkFSeek says that a packed file refuses to seek once its position is past its length. The steps only move forward and stop at the target, so no intermediate position exceeds the requested one, and a target inside the file never triggers that refusal. If a later step fails, the handle is left somewhere in between. That is safe because m_position is set to kNone before the seek and receives the offset only after SeekTo succeeds, so the next call seeks again from the start of the file. A store that cannot seek that far still yields false, as today. Nothing changes in the locking, since the helper uses only the handle that ReadAt already uses at that point.

A test should use a member longer than 2 GiB, with recognisable bytes around the limit, and read it out of order. Useful targets are 2147483647, 2147483648, which needs a second step of 1, and a position near 3000000000 reached directly after opening. A jump back to a small offset followed by another large jump should also return the right bytes, which confirms that each seek starts from the beginning of the file.

@@ -9,6 +9,24 @@
 namespace {
 // The size of a package block: a chunk is one block's inflation.
 const unsigned long kChunk = 2ul << 20;
+
+// The longest way one ZkFSeek can go: its offset is an int.
+const unsigned long kMaxSeek = INT_MAX;
+
+// Moves the handle to offset, counted from the start of the file. A position beyond
+// kMaxSeek is reached in several steps, each forward from the one before: none of them
+// passes offset, so a packed member never stands past its end on the way.
+bool SeekTo(void* handle, unsigned long offset) {
+    unsigned long step = std::min(offset, kMaxSeek);
+    if (!ZkFSeek(handle, static_cast<int>(step), ZKSEEKMODE_SET)) return false;
+    unsigned long left = offset - step;
+    while (left > 0) {
+        step = std::min(left, kMaxSeek);
+        if (!ZkFSeek(handle, static_cast<int>(step), ZKSEEKMODE_CUR)) return false;
+        left -= step;
+    }
+    return true;
+}
 }  // namespace
 
 MountFile::MountFile(void* handle) : m_handle(handle), m_length(ZkFGetLen(handle)) {
@@ -35,7 +53,8 @@
     }
     if (offset != m_position) {
         m_position = kNone;
-        if (offset > INT_MAX || !ZkFSeek(m_handle, static_cast<int>(offset), ZKSEEKMODE_SET)) return false;
+        // A seek that fails midway leaves the position unknown: the next one starts over.
+        if (!SeekTo(m_handle, offset)) return false;
         m_position = offset;
     }
     int got = count ? ZKFRead(out.data(), 1, count, m_handle) : 0;
